The command tests cover refusals and scene lookup only partly. The logger backend drops the level, so a navigation refusal logged as an error would pass, although it is meant to be a warning. Delayed navigation is tested only when it succeeds, and no test changes the current scene around a command. Please cover refused delayed navigation, commands run again after a binding or scene change, choosing between two bound popups, every bar screen, and the first number past the last screen. Commands that succeed should also be shown to log no refusal. Existing checks must stay.

The commands in this suite either do something observable or refuse with a log line. For a refusal, the log is the only positive evidence. The fixture's write callback receives an ELogUtilType, a line and a context pointer, and it keeps only the line. Its own comment admits that the tests therefore cannot tell an error from a warning.

That matters most for navigation. The contract of NavigateToScreen says that outside Home, or with a screen the bar does not have, it logs a warning and does nothing. LoggerUtil also treats the levels differently: LogError raises OnError, while LogWarning does not. A refusal that became an error would change behaviour, and the present check on the message text would still pass.

The second gap is time. A command resolves what it needs when it runs, and DelayedNavigateToScreen runs one frame after Execute. The existing delayed test binds navigation before Execute and keeps the same scene through the frame, so it cannot show which moment decides. A version that looked up the scene in Execute and kept the result would pass it too.

I start with the fixture. A small LoggedLine struct holds the level and the text, and lines_ becomes a vector of it. Logged keeps its meaning, a fragment found in any line at any level, so the existing checks keep their strength. A new LoggedAs asks for the level as well. Adding a level parameter to Logged would be the alternative, but it would force a level onto the URL and popup checks. Their contracts promise only a log line, so I do not want to pin a level there.

The value of the level shows in one example. Suppose Navigation refused: no screen 9 arrived with ELogUtilType::Error. Under the present lines the callback stores the text, Logged finds the fragment and returns true, and the test passes. Under the new lines the stored entry is the pair of Error and that text, LoggedAs with Warning finds no match and returns false, and the test fails. With the documented Warning level, both versions pass.

Next come the bindings. BindNavigation always binds into scene_, and the popup tests spell out the same WithId, To and FromInstance chain twice. Scene changes need bindings in other containers, so I give BindNavigation an overload that takes a container, and I add BindExecutable, which takes a container and a name. Both return the bound instance itself, so its recorded calls can be read afterwards. The form without arguments still binds into scene_, and the existing call sites read as before.

The popup test for another scene already builds a home container that is not the current scene, and it checks that the command is refused. I extend it with the same command object. After Containers::SetScene(home), a second Execute must open "p" and log no refusal. After switching back to scene_, a third Execute must be refused again, with still a single opening recorded. The third step catches a command that keeps the use case it found once.

Nothing yet shows that the name chooses between use cases, because the popup tests bind only one at a time. With two executables bound under different identifiers, a lookup that ignored the identifier could still satisfy a single positive case. The new test opens one and then the other, and it checks both lists after each call, so an opening that reaches the wrong use case is noticed at once.

For immediate navigation I add a test that walks the five tabs NavBarTaps names, from Shop to LineUp, and compares the whole list of calls. At present Market appears only in a refusal, so a command that wrongly rejected it would go unnoticed. In the refusal test I add the value 5, the first number after LineUp, because 9 would also be refused by a bound that is off by one. I leave NavTab::None out, since its treatment is not spelled out in the contract and I do not want to fix it by accident.

The refusal test also keeps its Market command and runs it again once navigation is bound. ICommand promises that executing a command does not change it, so a refusal must not be remembered. The expected result is exactly one call, Market with section 1 and popups left open. The recorded calls are then cleared, so that the check that unknown screens navigate nowhere still starts from an empty list.

Delayed navigation gets three cases. In the first, no navigation is bound. Execute must log nothing about a refusal, and the warning must appear after one Step. Binding navigation afterwards and running three more frames must give neither a call nor another refusal, which shows that a refused navigation is finished rather than retried.

The second queues screen 9 and then Squad in the same frame. Here the expected calls are one entry, Squad with section 0 and popups closed, together with a warning for screen 9. I do not queue two different valid navigations and assert their order, because the contract promises one navigation per Execute but says nothing about order. This case does not depend on it.

The third changes the scene between Execute and the frame. LineUp with section 1 is queued while scene_ is current, and then a second container with its own navigation becomes the scene. A lookup done in Execute would record the call on the first scene's object. A lookup done on the frame leaves that list empty and gives the second one the entry LineUp, 1, false. DelayedNavigateToScreen holds only a NavigateToScreen, which has no scene in its state, so the second outcome is the one to expect.

Finally, the successful branches of the URL and popup tables gain a check that no refusal was logged, since a command that both acts and reports a refusal would pass today. Both loops clear lines_ before each case, so an earlier refusal cannot leak into that check. The file's opening comment needs an update too, because it says that bindings have to exist before Execute, and delayed navigation is the exception. The extra containers use project_ as their parent, and the fixture keeps project_ alive until after TearDown resets the holder, so a parent always outlives its children.

@@ -3,9 +3,10 @@
  * each: addresses the application opened, ids handed to a recording use case, or recorded
  * navigation calls. A command takes its arguments when built and acts in Execute, so whatever it
  * should find in the scene has to be bound before that call. Refusals leave no result to inspect,
- * so they are read from log lines that the logger backend appends to the fixture's list. That list
- * keeps growing within a test, which is why cases clear it first. Delayed navigation also needs an
- * engine stepped by a frame.
+ * so they are read from log lines that the logger backend appends, each with its level, to the
+ * fixture's list. That list keeps growing within a test, which is why cases clear it first.
+ * Delayed navigation also needs an engine stepped by a frame. It looks in the scene only on that
+ * frame, so for it a binding made after Execute still counts.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,22 @@
   std::vector<std::string> opened;
 };
 
+// A line as the logger backend received it, with the level it was written at.
+struct LoggedLine {
+  ELogUtilType level;
+  std::string text;
+};
+
 // A project container and a scene container beneath it, as the scene installers leave them,
 // with the log lines written meanwhile.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LoggerUtil::Backend backend;
-    // Only the text is kept. The log type and the context pointer are dropped, so the tests cannot
-    // tell an error from a warning.
-    backend.write = [this](ELogUtilType, const std::string& line, const void*) {
-      lines_.push_back(line);
+    // The level is kept beside the text, so the tests can tell an error from a warning. Only the
+    // context pointer is dropped.
+    backend.write = [this](ELogUtilType level, const std::string& line, const void*) {
+      lines_.push_back({level, line});
     };
     // Every line of the first tags (the navigation tag among them) is written.
     backend.loadResource = [](std::string_view) -> std::optional<std::string> {
@@ -100,23 +107,46 @@
   // Looks for a fragment anywhere in a line, so text the logger puts around a message does not
   // matter. An empty fragment matches as soon as one line exists.
   bool Logged(const std::string& part) const {
-    for (const std::string& line : lines_) {
-      if (line.find(part) != std::string::npos) return true;
+    for (const LoggedLine& line : lines_) {
+      if (line.text.find(part) != std::string::npos) return true;
     }
     return false;
   }
 
-  // Without this call the scene has no home navigation, a state one test below relies on. The
+  // As Logged, but only lines written at this level count. For refusals whose level is part of
+  // the command's contract.
+  bool LoggedAs(ELogUtilType level, const std::string& part) const {
+    for (const LoggedLine& line : lines_) {
+      if (line.level == level && line.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Without this call the scene has no home navigation, a state the refusal tests rely on. The
   // returned pointer is the bound instance itself, so its calls can be read after Execute.
-  std::shared_ptr<RecordingNavigation> BindNavigation() {
+  std::shared_ptr<RecordingNavigation> BindNavigation() { return BindNavigation(*scene_); }
+
+  // The same for the container of another scene.
+  static std::shared_ptr<RecordingNavigation> BindNavigation(di::Container& container) {
     auto navigation = std::make_shared<RecordingNavigation>();
-    scene_->Bind<IUC_HomeNavigateToScreen>().To<RecordingNavigation>().FromInstance(navigation);
+    container.Bind<IUC_HomeNavigateToScreen>().To<RecordingNavigation>().FromInstance(navigation);
     return navigation;
+  }
+
+  // Binds a popup use case under the name that action data gives it, and returns that instance.
+  static std::shared_ptr<RecordingExecutable> BindExecutable(di::Container& container,
+                                                             const std::string& name) {
+    auto executable = std::make_shared<RecordingExecutable>();
+    container.Bind<IUseCaseExecutable>()
+        .WithId(name)
+        .To<RecordingExecutable>()
+        .FromInstance(executable);
+    return executable;
   }
 
   std::shared_ptr<di::Container> project_;
   std::shared_ptr<di::Container> scene_;
-  std::vector<std::string> lines_;
+  std::vector<LoggedLine> lines_;
 };
 
 TEST_F(CommandsTest, OpenUrlOpensOnlyHttpAndHttpsAddresses) {
@@ -154,6 +184,7 @@
       // line indexes a list that may be empty.
       ASSERT_EQ(engine::Application::OpenedUrls().size(), 1u);
       EXPECT_EQ(engine::Application::OpenedUrls()[0], c.url);
+      EXPECT_FALSE(Logged("Open URL refused")) << "opened, yet a refusal was logged";
     } else {
       EXPECT_TRUE(engine::Application::OpenedUrls().empty());
       EXPECT_TRUE(Logged("Open URL refused")) << "no refusal logged";
@@ -171,11 +202,7 @@
 }
 
 TEST_F(CommandsTest, OpePackPopupOpensOnlyWhatTheSceneBindsUnderThatName) {
-  auto executable = std::make_shared<RecordingExecutable>();
-  scene_->Bind<IUseCaseExecutable>()
-      .WithId("UC_OpenStorePackPopup")
-      .To<RecordingExecutable>()
-      .FromInstance(executable);
+  auto executable = BindExecutable(*scene_, "UC_OpenStorePackPopup");
 
   struct Case {
     std::string data;
@@ -203,6 +230,7 @@
     OpePackPopup(c.data, "pack_starter").Execute();
     if (c.opens) {
       EXPECT_EQ(executable->opened, std::vector<std::string>{"pack_starter"});
+      EXPECT_FALSE(Logged("Open popup refused")) << "opened, yet a refusal was logged";
     } else {
       EXPECT_TRUE(executable->opened.empty());
       EXPECT_TRUE(Logged("Open popup refused")) << "no refusal logged";
@@ -213,17 +241,40 @@
 
 TEST_F(CommandsTest, OpePackPopupOutsideTheSceneThatBindsItIsRefused) {
   // Another scene's container: the name is bound nowhere in reach.
-  auto executable = std::make_shared<RecordingExecutable>();
   // This container shares the project parent but is not set as the current scene. A lookup going
   // from the scene up to the project passes it by, even though the binding exists.
   auto home = std::make_shared<di::Container>(project_.get());
-  home->Bind<IUseCaseExecutable>()
-      .WithId("UC_OpenStorePackPopup")
-      .To<RecordingExecutable>()
-      .FromInstance(executable);
-  OpePackPopup(R"({"ClassName":"UC_OpenStorePackPopup"})", "p").Execute();
+  auto executable = BindExecutable(*home, "UC_OpenStorePackPopup");
+  OpePackPopup command(R"({"ClassName":"UC_OpenStorePackPopup"})", "p");
+  command.Execute();
   EXPECT_TRUE(executable->opened.empty());
   EXPECT_TRUE(Logged("Open popup refused"));
+
+  // The same command opens once that container is the current scene: the name is looked up in
+  // each Execute, and the earlier refusal is not remembered.
+  Containers::SetScene(home);
+  lines_.clear();
+  command.Execute();
+  EXPECT_EQ(executable->opened, std::vector<std::string>{"p"});
+  EXPECT_FALSE(Logged("Open popup refused"));
+
+  // Nor is the use case remembered: back in the first scene it is out of reach again.
+  Containers::SetScene(scene_);
+  command.Execute();
+  EXPECT_EQ(executable->opened.size(), 1u);
+  EXPECT_TRUE(Logged("Open popup refused"));
+}
+
+TEST_F(CommandsTest, OpePackPopupOpensTheUseCaseItsDataNames) {
+  // With two names bound, a lookup that ignored the name would reach the wrong one or fail.
+  auto pack = BindExecutable(*scene_, "UC_OpenStorePackPopup");
+  auto offer = BindExecutable(*scene_, "UC_OpenOfferPopup");
+  OpePackPopup(R"({"ClassName":"UC_OpenOfferPopup"})", "offer_1").Execute();
+  EXPECT_TRUE(pack->opened.empty());
+  EXPECT_EQ(offer->opened, std::vector<std::string>{"offer_1"});
+  OpePackPopup(R"({"ClassName":"UC_OpenStorePackPopup"})", "pack_1").Execute();
+  EXPECT_EQ(pack->opened, std::vector<std::string>{"pack_1"});
+  EXPECT_EQ(offer->opened, std::vector<std::string>{"offer_1"});
 }
 
 TEST_F(CommandsTest, NavigateToScreenPassesItsScreenSectionAndPopupOption) {
@@ -236,20 +287,42 @@
             (std::vector<Navigation>{{NavTab::Shop, 2, true}, {NavTab::Squad, 0, false}}));
 }
 
+TEST_F(CommandsTest, NavigateToScreenReachesEveryScreenOfTheBar) {
+  auto navigation = BindNavigation();
+  std::vector<Navigation> expected;
+  for (NavTab screen :
+       {NavTab::Shop, NavTab::Market, NavTab::Home, NavTab::Squad, NavTab::LineUp}) {
+    NavigateToScreen(screen, 1, Options::DontClosePopups).Execute();
+    expected.push_back({screen, 1, false});
+  }
+  EXPECT_EQ(navigation->calls, expected);
+  EXPECT_FALSE(Logged("Navigation refused"));
+}
+
 TEST_F(CommandsTest, NavigateToScreenIsRefusedOutsideHomeAndForUnknownScreens) {
   // Has to run before BindNavigation, since the refusal depends on the scene having no binding.
-  NavigateToScreen(NavTab::Market, 1, Options::DontClosePopups).Execute();
-  EXPECT_TRUE(Logged("Navigation refused: this scene has no home navigation"));
+  NavigateToScreen command(NavTab::Market, 1, Options::DontClosePopups);
+  command.Execute();
+  EXPECT_TRUE(LoggedAs(ELogUtilType::Warning,
+                       "Navigation refused: this scene has no home navigation"));
 
   auto navigation = BindNavigation();
   lines_.clear();
+  // The refused command itself works once the scene has a navigation.
+  command.Execute();
+  EXPECT_EQ(navigation->calls, (std::vector<Navigation>{{NavTab::Market, 1, false}}));
+  EXPECT_FALSE(Logged("Navigation refused"));
+
+  navigation->calls.clear();
   // Navigation is bound by now, so only the screen value can cause the refusal. The casts produce
-  // one number on each side of zero that the command does not accept as a screen.
+  // the first number past LineUp, one further up and one below zero, none of them a screen.
+  NavigateToScreen(static_cast<NavTab>(5), 0, Options::DontClosePopups).Execute();
   NavigateToScreen(static_cast<NavTab>(9), 0, Options::DontClosePopups).Execute();
   NavigateToScreen(static_cast<NavTab>(-2), 0, Options::DontClosePopups).Execute();
   EXPECT_TRUE(navigation->calls.empty());
-  EXPECT_TRUE(Logged("Navigation refused: no screen 9"));
-  EXPECT_TRUE(Logged("Navigation refused: no screen -2"));
+  EXPECT_TRUE(LoggedAs(ELogUtilType::Warning, "Navigation refused: no screen 5"));
+  EXPECT_TRUE(LoggedAs(ELogUtilType::Warning, "Navigation refused: no screen 9"));
+  EXPECT_TRUE(LoggedAs(ELogUtilType::Warning, "Navigation refused: no screen -2"));
 }
 
 TEST_F(CommandsTest, DelayedNavigationRunsOnTheNextFrameOncePerExecute) {
@@ -272,5 +345,47 @@
   EXPECT_EQ(navigation->calls.size(), 2u);
 }
 
+TEST_F(CommandsTest, DelayedNavigationOutsideHomeIsRefusedOnTheFrameItRuns) {
+  engine::TestEngine engine;
+  DelayedNavigateToScreen(NavTab::Market, 1, Options::DontClosePopups).Execute();
+  // Execute only queues, so the missing navigation is not noticed yet.
+  EXPECT_FALSE(Logged("Navigation refused"));
+  engine.Step();
+  EXPECT_TRUE(LoggedAs(ELogUtilType::Warning,
+                       "Navigation refused: this scene has no home navigation"));
+
+  // A refused navigation is over. It is not tried again when the scene gets a navigation later.
+  auto navigation = BindNavigation();
+  lines_.clear();
+  engine.RunFrames(3);
+  EXPECT_TRUE(navigation->calls.empty());
+  EXPECT_FALSE(Logged("Navigation refused"));
+}
+
+TEST_F(CommandsTest, DelayedNavigationToAnUnknownScreenLeavesOthersOfThatFrameAlone) {
+  engine::TestEngine engine;
+  auto navigation = BindNavigation();
+  DelayedNavigateToScreen(static_cast<NavTab>(9), 0, Options::DontClosePopups).Execute();
+  DelayedNavigateToScreen(NavTab::Squad, 0, Options::CloseAllPopups).Execute();
+  EXPECT_FALSE(Logged("Navigation refused"));
+  engine.Step();
+  EXPECT_EQ(navigation->calls, (std::vector<Navigation>{{NavTab::Squad, 0, true}}));
+  EXPECT_TRUE(LoggedAs(ELogUtilType::Warning, "Navigation refused: no screen 9"));
+}
+
+TEST_F(CommandsTest, DelayedNavigationUsesTheSceneOfTheFrameItRunsOn) {
+  engine::TestEngine engine;
+  auto left = BindNavigation();
+  DelayedNavigateToScreen(NavTab::LineUp, 1, Options::DontClosePopups).Execute();
+  // The scene changes between the tap and the frame. Both scenes have a navigation, so the one
+  // that records the call tells when the scene was looked up.
+  auto next = std::make_shared<di::Container>(project_.get());
+  auto entered = BindNavigation(*next);
+  Containers::SetScene(next);
+  engine.Step();
+  EXPECT_TRUE(left->calls.empty());
+  EXPECT_EQ(entered->calls, (std::vector<Navigation>{{NavTab::LineUp, 1, false}}));
+}
+
 }  // namespace
 }  // namespace zq
